Some requests hide a failure of the cash register's driver from the terminal. GetEcrInfo answers with blank register details when the driver could not supply them, and SetImcPermission reports success even if the decision was not written to the driver. Connect does say that it failed, but drops the reason the driver gave. The terminal should be able to tell these cases from success. GetEcrInfo should carry an error with code 2, Connect's failure text should include the driver's reason where there is one, and SetImcPermission should end with an INTERNAL status.

The driver connector already reports whether an operation worked and can often say why not, and three handlers lose all or part of that report. The functor in GetEcrInfo calls getKktInfo and discards its bool. The functor in SetImcPermission does the same with setImcPermission. Connect keeps its bool, but calls connectToEcr with the serial alone, so the text the connector can supply about a refusal is never requested.

GetEcrInfo is the worst case. The connector's contract is that getKktInfo leaves info alone when it returns false and puts the cause into an optional QString. Here info is a freshly made EcrInfo, so after a failure it is still empty. The handler checks only the status from handOver, which is OK because the functor ran to its end, and then copies the empty object into the response. The terminal receives a successful answer with a blank register and no error.

SetImcPermission misleads in a similar way. Its return value is the status of the hand-over, which says that the functor ran and nothing about what it achieved. The connector returns false when the decision could not be written, for example because the link is down and cannot be brought back. The terminal then sees OK and has no reason to send the decision again, while the driver never received it.

The common cause is that handOver's status and the driver's result are two separate facts, and these handlers treat the first as if it covered the second. The encryption requests probably keep them apart already, since CryptOutcome has its own ok flag next to the text. I want the same separation here, with a small struct, DriverReply, that holds ok and the failure text. Reusing CryptOutcome would compile, but its text is the result of a cipher operation, and filling it with an error reason would make both uses harder to read.

The struct has to be held by a shared pointer. A functor may still be running after its handler has given up, so a bool or QString on the handler's stack would be a dangling target. Each functor therefore captures reply by value as a shared_ptr, just as Connect captures its shared bool today. The handlers read reply only after status.ok() has been checked, because with any other status the connector's thread may still be writing to it.

For GetEcrInfo I put the failure into the response's error field and keep the gRPC status OK. EcrInfo has a place for an error, and a terminal that reads the body gets both a code and a text there. Turning the failure into a non-OK status would lose that body on the client side. The code is 2, which probably matches what the encryption requests use for a driver failure and leaves 1 for a missing connector; that is worth a quick check against the other setError calls.

SetImcPermission has no such choice, because its response is google::protobuf::Empty. The status is the one channel left, so a failed write becomes INTERNAL with a short text. I considered UNAVAILABLE, but clients commonly treat that as an invitation to retry automatically, and handOver uses it for a stopping service. The connector supplies no reason for this operation, so the text is fixed. The answer without a connector stays OK, as the comment above the function describes.

Connect needs the smallest change. Its code 1 and the text "Failed connect to " plus the serial stay as they are, and the driver's reason follows after a colon when there is one. The connector leaves the failure string alone if the driver gave no reason, so an empty string has to mean no suffix. A little helper, withReason, makes that decision for both Connect and GetEcrInfo, so neither can end its message with a stray colon.

Take a Connect call for serial 0001 where the driver refuses with the reason "register is busy". Under the present lines the terminal gets code 1 and "Failed connect to 0001". Under the new lines it gets code 1 and "Failed connect to 0001: register is busy". If the driver simply does not answer and gives no reason, both versions produce "Failed connect to 0001". If 0001 is already the current register, the comparison short-circuits, connectToEcr is not called, and the answer is still code 0 with "Connected".

Now take GetEcrInfo while the driver is away, with "no connection" as the connector's reason. Today the response is an empty EcrInfo with no error set. Afterwards its error holds code 2 and "Failed to read the register's details: no connection", and the empty info is not copied over it. The early return matters for that last point, because assigning *info to *response after setting the error would wipe it out. On success the copy happens exactly as before.

A caller that relied on SetImcPermission returning OK whatever the driver did will notice the new status, and that is the purpose of the change. A client that compares Connect's failure text as a whole string would notice the suffix, whereas one that looks at the code would not. I also log the two failures that were silent until now at error level, so that the service's log agrees with what the terminal was told. The comments need to follow as well: the one above SetImcPermission says that the status is that of the hand-over, which would no longer be the full truth.

Tests should pin down each outcome with a driver that fails on purpose. GetEcrInfo should yield status OK, error code 2 and a message ending in the reason. Connect should be checked with a reason and without one, so that the text without a suffix stays fixed. SetImcPermission should return INTERNAL when the write fails and OK when it succeeds. A successful GetEcrInfo should still return the driver's details unchanged, since the new branch sits directly before that copy.

@@ -2,7 +2,8 @@
  * Answers gRPC calls by running driver work on the thread of a Qt object and by turning that
  * object's JSON events into protobuf streams. A unary handler loads the connector pointer, copies
  * its input, passes a functor to handOver and waits; results come back in shared objects that are
- * copied into the response once the status is OK. Each subscription becomes a reactor registered
+ * copied into the response once the status is OK. A failure the driver reports goes into the
+ * response's error, into the status, or into both. Each subscription becomes a reactor registered
  * in streams, and onMeroEventReceived publishes one built message to the open streams of its kind.
  * Opening the first stream of a kind and closing the last emit sendSubscribe. shutdown raises the
  * gate's flag and then stops the streams, which frees waiting handlers.
@@ -87,6 +88,25 @@
     bool ok = false;
     QString text;
 };
+
+// What the driver made of a request on the connector's thread. The hand-over's status only says
+// that the work was carried out, not that the driver managed it.
+struct DriverReply
+{
+    // Starts as false, so a request counts as done just when the driver call has reported success.
+    bool ok = false;
+    // Why the driver call failed; stays empty when it gave no reason.
+    QString failure;
+};
+
+// Appends the driver's reason to a failure message: "Failed" and "busy" give "Failed: busy". An
+// empty reason leaves the message as it is.
+std::string withReason(const std::string &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + ": " + reason.toStdString();
+}
 
 // Echoes the request's protocol type next to the driver's text. Extra data is copied back under a
 // presence check, so a request without it gets a response without it.
@@ -359,18 +379,19 @@
     // The request belongs to gRPC and may be gone before an abandoned functor has finished, so the
     // serial is copied.
     const std::string serial = request->ecr_serial();
-    auto connected = std::make_shared<bool>(false);
-    const grpc::Status status = handOver(context, driver, [driver, serial, connected] {
+    auto reply = std::make_shared<DriverReply>();
+    const grpc::Status status = handOver(context, driver, [driver, serial, reply] {
         // The register already current needs no word with the driver.
-        *connected = driver->getCurrentSerialSafe() == serial || driver->connectToEcr(serial);
+        reply->ok = driver->getCurrentSerialSafe() == serial
+                    || driver->connectToEcr(serial, &reply->failure);
     });
     if (!status.ok())
         return status;
 
-    if (*connected)
+    if (reply->ok)
         setError(response, 0, "Connected");
     else
-        setError(response, 1, "Failed connect to " + serial);
+        setError(response, 1, withReason("Failed connect to " + serial, reply->failure));
     return grpc::Status::OK;
 }
 
@@ -389,16 +410,27 @@
     // The driver fills this private object rather than response, which an abandoned functor could
     // outlive.
     auto info = std::make_shared<EcrInfo>();
-    const grpc::Status status =
-        handOver(context, driver, [driver, info] { driver->getKktInfo(*info); });
+    auto reply = std::make_shared<DriverReply>();
+    const grpc::Status status = handOver(context, driver, [driver, info, reply] {
+        reply->ok = driver->getKktInfo(*info, &reply->failure);
+    });
     if (!status.ok())
         return status;
+    // A failed call leaves info empty. Copying it would pass a blank register off as an answer, so
+    // the response carries just the error.
+    if (!reply->ok) {
+        setError(response->mutable_error(), 2,
+                 withReason("Failed to read the register's details", reply->failure));
+        LOG_ERROR(Log::kServer) << response->error().message().c_str();
+        return grpc::Status::OK;
+    }
     *response = *info;
     return grpc::Status::OK;
 }
 
-// With no connector the call returns OK and nothing is forwarded; otherwise the status is that of
-// the hand-over.
+// With no connector the call returns OK and nothing is forwarded. Otherwise a hand-over status
+// other than OK passes through unchanged, and a permission the driver did not get gives INTERNAL:
+// the response is empty, so the status is the one place that can tell the terminal.
 grpc::Status TspiotServiceImpl::SetImcPermission(grpc::ServerContext *context,
                                                  const dkkt_tspiot::ImcPermission *request,
                                                  google::protobuf::Empty *)
@@ -409,8 +441,18 @@
         return grpc::Status::OK;
 
     const dkkt_tspiot::ImcPermission permission = *request;
-    return handOver(context, driver,
-                    [driver, permission] { driver->setImcPermission(permission); });
+    auto reply = std::make_shared<DriverReply>();
+    const grpc::Status status = handOver(context, driver, [driver, permission, reply] {
+        reply->ok = driver->setImcPermission(permission);
+    });
+    if (!status.ok())
+        return status;
+    if (!reply->ok) {
+        const char failure[] = "Failed to pass the permission to the driver";
+        LOG_ERROR(Log::kServer) << failure;
+        return grpc::Status(grpc::StatusCode::INTERNAL, failure);
+    }
+    return grpc::Status::OK;
 }
 
 // Two results are kept apart: the returned status says whether the work was carried out, succeeded
